The driver setting that setserial controls can make a port run at another rate whenever 38400 is requested: its hi, vhi, shi and warp settings, or a custom divisor. The terminal settings still say 38400, so lineRate reports a rate that the line does not run at, and setLineRate with 38400 returns success while the hardware runs at something else. lineRate should report the substituted rate. Setting 38400 should really give 38400, which drops the substitution from the port. If the driver refuses to drop it, setLineRate should return that error and go back to the earlier rate.

Linux serial drivers have an old second way of choosing a rate, apart from termios. The flags in serial_struct, which setserial writes through TIOCSSERIAL, can tell the driver to run the line at 57600, 115200, 230400 or 460800 whenever termios asks for 38400. They can also tell it to divide its base rate by a custom divisor. The termios structure is not altered by this, so it goes on saying 38400. I call this an alias of 38400.

The present code reads and writes only termios. lineRate returns c_ospeed as it stands, and the fallback through TCGETS returns the number that belongs to the CBAUD bits. setLineRate considers itself finished once TCSETS2 succeeds, and setNamedRate does the same after TCSETS. None of these four places asks whether 38400 still means 38400 on this port.

Take a port whose baud_base is 24000000 and whose custom_divisor is 96, with the custom flag set. Its line runs at 250000 while termios says 38400. Today lineRate returns 38400 for it. setLineRate(fd, 38400) writes c_ospeed as 38400, gets 0 from TCSETS2 and returns 0, and the line still runs at 250000. With the new lines, lineRate returns 24000000 / 96, which is 250000. setLineRate(fd, 38400) clears the flag as well, so the next lineRate returns 38400 and this time it is true.

The wrong answer is hard to notice from outside. serial_port.cpp reads lineRate again after it calls setLineRate, probably to compare the applied rate with the requested one. On an aliased port that comparison agrees with itself, because both sides come from termios. A user would then see only garbled bytes, with nothing that points at the rate. The fix therefore belongs here, where the rate is read and written, and the caller needs no knowledge of serial_struct.

One alternative is to avoid the alias by requesting 38400 through BOTHER instead of B38400. That would not help, because as far as I know drivers compare the numeric rate with 38400 and not the way it is encoded. Another is to return an error from setLineRate when an alias exists. That would be honest, but it would leave the user to run setserial by hand for an ordinary rate. Clearing the flags does what the caller asked for, and Linux normally lets an unprivileged process change these particular flags.

I clear the alias after the termios request has succeeded, not before. If TCSETS2 is refused, the alias has not been touched, and putting back the saved termios is enough. If TIOCSSERIAL is refused, the alias is still there, and the same restore brings back the earlier rate, even when that was an aliased 38400. One failure path then covers both refusals: it writes the saved structure back and returns the first errno. The cost is that the line may run at the aliased rate for a moment between the two requests, which I accept because the rate is changing anyway.

Only 38400 is affected, so both helpers return at once for any other rate and issue no further ioctl. A request for 115200 sends the same requests as today and leaves the alias in place, because the alias has no effect at that rate. For 38400 there is one extra TIOCGSERIAL. A pty or a driver without that request refuses it, and I treat a refusal as having no alias. The simulated target in sim/pty_target.cpp, which calls lineRate on a pty, therefore keeps getting 38400 when its terminal is set to 38400.

The custom divisor needs some care. A divisor of zero or below cannot be used in a division, so lineRate keeps the termios value in that case. Otherwise it returns the integer quotient, which may fall slightly below the exact rate when the base does not divide evenly. Setting 38400 clears all the alias bits, including a custom flag with an unusable divisor. I leave custom_divisor itself alone, since it means nothing without the flag.

The callers see two differences beyond the corrected numbers. Setting 38400 now changes a driver setting that probably outlives the open descriptor, so a later program on that port no longer finds the alias. setLineRate can also fail for 38400 where it used to return 0, if the driver reports an alias and will not give it up. I think that is right, because the header promises the errno of a refusal and the old rate in that case. Going back to an earlier rate also works: if lineRate gave 250000 before a change, passing 250000 to setLineRate asks for that rate directly.

The code needs linux/serial.h for serial_struct and the ASYNC_SPD flags. It is a kernel header like asm/termbits.h, and I expect no clash between them, though a build on both the PC and arm64 should confirm it. A pty can pin down the unaliased side: set 38400, expect 0, and read back 38400. The aliased side needs a real port or a driver that accepts TIOCSSERIAL. There a test should set the vhi flag at 38400, expect lineRate to give 115200, then set 38400 and check that the flag is gone and lineRate gives 38400.

@@ -1,6 +1,7 @@
 #include "link/serial_rate.h"
 
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -34,6 +35,41 @@
 // with ENOSYS or ENOTTY; the classic requests still carry every rate that has a name.
 bool lacksTermios2(int err) { return err == ENOSYS || err == ENOTTY; }
 
+// setserial can alias 38400: the driver then runs the line at another rate, a fixed one or
+// its base rate over a custom divisor, while termios goes on saying 38400.
+constexpr int kAliasedRate = 38400;
+
+// The alias bits of the port, 0 for none. A driver without the request (a pty) has no alias.
+unsigned readAlias(int fd, serial_struct& info) {
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return 0;
+  return static_cast<unsigned>(info.flags) & ASYNC_SPD_MASK;
+}
+
+// The rate the line runs at while termios says `rate`.
+int drivenRate(int fd, int rate) {
+  if (rate != kAliasedRate) return rate;
+  serial_struct info{};
+  switch (readAlias(fd, info)) {
+    case ASYNC_SPD_HI: return 57600;
+    case ASYNC_SPD_VHI: return 115200;
+    case ASYNC_SPD_SHI: return 230400;
+    case ASYNC_SPD_WARP: return 460800;
+    case ASYNC_SPD_CUST:
+      return info.custom_divisor > 0 ? info.baud_base / info.custom_divisor : rate;
+    default: return rate;
+  }
+}
+
+// Makes the driver take `rate` literally. Returns 0, or the errno of the refusal; the alias
+// stays then.
+int dropAlias(int fd, int rate) {
+  if (rate != kAliasedRate) return 0;
+  serial_struct info{};
+  if (readAlias(fd, info) == 0) return 0;
+  info.flags = static_cast<int>(static_cast<unsigned>(info.flags) & ~ASYNC_SPD_MASK);
+  return ::ioctl(fd, TIOCSSERIAL, &info) != 0 ? errno : 0;
+}
+
 int setNamedRate(int fd, int rate, int termios2Error) {
   const tcflag_t speed = namedSpeed(rate);
   if (speed == BOTHER) return termios2Error;
@@ -42,19 +78,17 @@
   termios next = before;
   next.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   next.c_cflag |= speed;
-  if (::ioctl(fd, TCSETS, &next) != 0) {
-    const int err = errno;
-    (void)::ioctl(fd, TCSETS, &before);
-    return err;
-  }
-  return 0;
+  int err = ::ioctl(fd, TCSETS, &next) != 0 ? errno : 0;
+  if (err == 0) err = dropAlias(fd, rate);
+  if (err != 0) (void)::ioctl(fd, TCSETS, &before);
+  return err;
 }
 
 int namedLineRate(int fd) {
   termios tio{};
   if (::ioctl(fd, TCGETS, &tio) != 0) return 0;
   for (const NamedRate& n : kNamedRates) {
-    if (n.speed == (tio.c_cflag & CBAUD)) return n.rate;
+    if (n.speed == (tio.c_cflag & CBAUD)) return drivenRate(fd, n.rate);
   }
   return 0;
 }
@@ -73,18 +107,17 @@
   next.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   next.c_cflag |= namedSpeed(rate);
   next.c_ispeed = next.c_ospeed = static_cast<speed_t>(rate);
-  if (::ioctl(fd, TCSETS2, &next) != 0) {
-    const int err = errno;
-    (void)::ioctl(fd, TCSETS2, &before);
-    return err;
-  }
-  return 0;
+  int err = ::ioctl(fd, TCSETS2, &next) != 0 ? errno : 0;
+  // The alias goes last: until then the old settings alone bring the old rate back.
+  if (err == 0) err = dropAlias(fd, rate);
+  if (err != 0) (void)::ioctl(fd, TCSETS2, &before);
+  return err;
 }
 
 int lineRate(int fd) {
   termios2 tio{};
   if (::ioctl(fd, TCGETS2, &tio) != 0) return lacksTermios2(errno) ? namedLineRate(fd) : 0;
-  return static_cast<int>(tio.c_ospeed);
+  return drivenRate(fd, static_cast<int>(tio.c_ospeed));
 }
 
 }  // namespace velkorn::link
